Returning a filmstrip that is already cached is the fast path of `FilmstripService::generate`, but the tests barely protect its cost. They show that a cached strip comes back when the clip does not exist. A version that re-encodes the strip whenever the clip is readable would still pass. Please make the tests fail if a cached strip is written again, if returning it takes as many file system calls as creating it, or if work on another clip costs a strip its cached frames. Existing checks stay, the program's behaviour does not change, and no check may depend on timing.

The expensive part of a filmstrip is creating it: the clip is opened, fifteen frames are decoded and encoded, and fifteen files are written. The cache exists so that this happens once per clip. Later requests are probably far more frequent than first ones, so the cached return is the path whose speed matters. This is test code, so I cannot make that path faster here. What I can do is make a loss of its speed show up as a failing test.

The present check for reuse is a single expectation. Once all frames exist, it calls `filmstrip` with `/nowhere.mp4` and compares the result with `files`. This is a good check as far as it goes, because a clip that does not exist cannot supply new frames. However, it compares only the returned paths, and it uses only an input that the service has no way to decode.

That leaves a realistic regression uncaught. Suppose `generate` tried to open the clip first and fell back to the cached frames only when opening failed. For `/nowhere.mp4` it would still return the fifteen paths, so today's expectation would pass. For a readable clip it would decode and write all fifteen frames on every request and return the same fifteen paths. The cache would then save nothing, and no comparison of paths would reveal it.

Measuring elapsed time is the obvious idea for a performance test, but I reject it. The duration depends on the machine, on its load and on the disk, so a strict limit fails at random and a generous one catches nothing. Files and file system calls are better evidence: whether a frame was replaced, and how many calls a run made, can be checked without a clock.

For the files, I compare the `FileStatus` of every frame before and after a cached call. It holds the inode, the size and a modification time in nanoseconds, and it already has an equality operator. A frame that is replaced by an identical image therefore differs in its status even though its bytes are the same. The helper `statuses` uses the overload of `status` that throws for a missing path. With `linkStatus`, a missing frame would give an empty value, and two empty values would compare equal.

For the calls, `FaultyFileSystem` already counts those that read or change files. I record the count of the run that creates the strip, restart the count with `failAt(0, 0)`, and require each cached run to stay below it. I deliberately do not fix an exact number. The service may have good reasons to open a folder or two before it finds the frames, and an exact count would break on harmless changes. A strip that is created again has to create and rename its files once more, so such a run should not stay below the recorded count.

The same class can simulate a full disk, which gives a third and independent signal. With `setFreeSpace(0)`, any attempt to write a frame fails, and the service documents that a frame which cannot be created is left out. If the cached path encoded the strip again from a readable `a.mp4`, the result would have fewer than fifteen entries instead of equalling `files`. When the frames are simply reused, the full disk does not matter and all fifteen paths come back. I run this for the readable clip and for `/nowhere.mp4`, so both inputs are held to the same standard.

A check that expects nothing to happen is only convincing if the setup would notice something happening. I therefore follow the loop with a control: the frame at index 7 is deleted while the disk is still full, and the clip is requested again. That frame now has to be created and cannot be, so its path must be absent from the result, and no temporary file may remain. I do not assert what becomes of the other fourteen paths, because the documentation does not settle whether older frames count in that situation.

The existing loop over the two GOP lengths gains the status comparison around its cached call. It also gains a second cached call after the strip has been regenerated. At present the last expectation there shows that the real clip restores the strip, but not that the restored strip is cached again. A strip that was regenerated on every request from then on would go unnoticed. With another call for `/nowhere.mp4` and another comparison, the strip has to be as reusable after a repair as after its first creation.

One more way to lose the benefit of a cache is for other work to disturb it. The paths contain the video id, so a thumbnail and a filmstrip for `W` should leave the frames of `V` alone. I create the strip of `V`, process the same clip under the id `W`, and then ask for `V` with the missing clip. Expecting the same paths and the same statuses shows that the frames were neither dropped nor rewritten in between. Using one clip for both ids avoids a second encoding run.

The additional clips are kept small, since the tests themselves should not become slow. Both new cases use the default length with `.gop = 1`, which makes every frame a keyframe and keeps the decoding for each strip short. The replacement file system is installed after the clip has been encoded, so that the recorded count belongs to the filmstrip alone. Because `filmstrip` blocks until the coroutine is done, the scope does not end while a run is still using it.

No production code is involved, and every existing expectation stays as it is. The comment at the top of the tests lists what `FilmstripService` is checked for, so it has to name the cost of a cached strip as well. What I rely on is documented behaviour: all frames are created if any is missing, a frame that cannot be created is left out, and `failAt` restarts the count. If one of the new expectations failed, I would take that as a real question about the fast path and not as a reason to relax the check.

@@ -4,8 +4,9 @@
  * expected paths such as thumbnails/V.jpg are fixed. MetadataProcessor is checked for the facts it
  * reads, its thumbnail, the fields it leaves empty for unreadable input, and the ids and linked
  * caches it refuses. FilmstripService is checked for frame timing, reuse of cached frames,
- * regeneration and its error reasons. ImageIOHelper::writeJPEG is run with each filesystem call
- * failing in turn.
+ * regeneration, its error reasons and the cost of a cached strip, which must be returned without
+ * writing a frame and with fewer filesystem calls than its creation takes.
+ * ImageIOHelper::writeJPEG is run with each filesystem call failing in turn.
  */
 #include "mediacache/MetadataProcessor.h"
 #include "mediacache/FilmstripService.h"
@@ -37,6 +38,15 @@
     // run is never cancelled.
     QStringList filmstrip(const QString &clip, std::stop_token stop = {}) {
         return await(FilmstripService::generate(QStringLiteral("V"), clip, cache, std::move(stop)));
+    }
+    // The status of each file; throws if one is missing. It includes the inode and the modification
+    // time in nanoseconds, so a frame that was replaced by an identical one compares unequal.
+    static QList<FileStatus> statuses(const QStringList &files) {
+        QList<FileStatus> found;
+        for (const QString &file : files) {
+            found.append(fileSystem().status(file));
+        }
+        return found;
     }
     QString createClip(const char *name, const test::ClipOptions &options = {}) {
         return makeClip(folder.at(name), options);
@@ -133,17 +143,52 @@
             EXPECT_NEAR(frameNumber(frame).value_or(-99) / 25.0, times.at(index), 0.1 + 1e-3);
         }
         // With every frame cached, a path that does not exist still returns the list, so the clip
-        // is not opened.
+        // is not opened. The frames themselves stay untouched.
+        const auto created = statuses(files);
         EXPECT_EQ(filmstrip(QStringLiteral("/nowhere.mp4")), files);
+        EXPECT_EQ(statuses(files), created);
         QFile::remove(files.at(7));
         // Once frame 7 is missing, the missing clip must be read and the call throws. The real
         // clip then regenerates the strip.
         EXPECT_ANY_THROW(filmstrip(QStringLiteral("/nowhere.mp4")));
         EXPECT_EQ(filmstrip(clip), files);
+        // The regenerated strip is reused like the first one.
+        const auto regenerated = statuses(files);
+        EXPECT_EQ(filmstrip(QStringLiteral("/nowhere.mp4")), files);
+        EXPECT_EQ(statuses(files), regenerated);
         // Removing a frame again forces the next loop pass to regenerate from its new clip instead
         // of reusing these frames.
         QFile::remove(files.at(7));
     }
+}
+
+// Guards the fast path by what it does to files instead of by its duration, which would depend on
+// the machine.
+TEST_F(ClipCacheTest, ReturnsACachedFilmstripWithoutWritingAndWithFewerCalls) {
+    const QString clip = createClip("a.mp4", {.gop = 1});
+    test::FaultyFileSystem faulty;
+    const FileSystemScope scope(faulty);
+    const QStringList files = filmstrip(clip);
+    ASSERT_EQ(files, FilmstripService::framePaths(QStringLiteral("V"), cache));
+    const int creatingCalls = faulty.calls();
+    const auto created = statuses(files);
+    const QStringList names = folder.names();
+    // On a full disk, a frame that is encoded again cannot be written and is left out of the
+    // result. The readable clip matters here: only from it could the frames be created again.
+    faulty.setFreeSpace(0);
+    for (const QString &path : {clip, QStringLiteral("/nowhere.mp4")}) {
+        SCOPED_TRACE(path.toStdString());
+        // Injects no failure, but restarts the count.
+        faulty.failAt(0, 0);
+        EXPECT_EQ(filmstrip(path), files);
+        EXPECT_LT(faulty.calls(), creatingCalls);
+        EXPECT_EQ(statuses(files), created);
+        EXPECT_EQ(folder.names(), names);
+    }
+    // The full disk does show as soon as a frame has to be created.
+    QFile::remove(files.at(7));
+    EXPECT_FALSE(filmstrip(clip).contains(files.at(7)));
+    EXPECT_TRUE(folder.temporaries().isEmpty());
 }
 
 TEST_F(ClipCacheTest, ThrowsForClipsWithoutVideoOrDurationAndWhenCancelled) {
@@ -171,6 +216,21 @@
     const QString blocked = folder.folder("p/.corvane-cache/V/filmstrip/frame-03.jpg");
     EXPECT_EQ(filmstrip(clip).size(), 14);
     EXPECT_TRUE(folder.temporaries().isEmpty());
+}
+
+// The frame paths contain the id, so work on one clip must not cost another its cached strip.
+TEST_F(ClipCacheTest, KeepsACachedFilmstripWhileAnotherIdIsProcessed) {
+    const QString clip = createClip("a.mp4", {.gop = 1});
+    const QStringList files = filmstrip(clip);
+    ASSERT_EQ(files.size(), FilmstripService::kFrameCount);
+    const auto created = statuses(files);
+    const QString other = QStringLiteral("W");
+    EXPECT_EQ(await(MetadataProcessor::process(other, clip, cache)).thumbnailRelativePath,
+              QStringLiteral("thumbnails/W.jpg"));
+    EXPECT_EQ(await(FilmstripService::generate(other, clip, cache)),
+              FilmstripService::framePaths(other, cache));
+    EXPECT_EQ(filmstrip(QStringLiteral("/nowhere.mp4")), files);
+    EXPECT_EQ(statuses(files), created);
 }
 
 // Call 0 injects no fault and records how many calls a clean write makes, in calls. Each later
